When the client is ended by a hangup, interrupt, quit or termination signal while it waits for netscout, its private answer directory stays behind in the temporary directory. A netscout that did not get the signal also runs on, with nobody left to enforce the 15-second bound. Wanted: in that case netscout is stopped, the directory is removed with its file, and the client then still ends by the same signal. Signals that the client ignores, handles or has blocked must work as they do today, and netscout must start with the signal mask it gets now.

The cleanup in this code hangs on a destructor. `AnswerDirectory` makes a directory with `mkdtemp` under `paths::tmp_dir()`, and `~AnswerDirectory` unlinks the answer file and calls `rmdir`. That works for each ordinary return from `askNetscoutForType`. It does not work when a signal ends the process by its default action, because the kernel then terminates the client without unwinding the stack, and no destructor runs.

The window for this is not small. `awaitChild` stays in its loop until the child has been reaped or `kAnswerSeconds`, which is 15, have passed on the protocol's clock. Someone who waits for a printer that does not answer is likely to press the interrupt key in exactly this window, and each such interruption leaves one more `netscoutXXXXXX` directory behind.

The child is the second half of the problem. The deadline is enforced by the parent, which sends `SIGKILL` when `left` drops to 0. If a termination signal goes to the client alone, the parent is gone and so is the bound. Netscout then runs for as long as it likes and may still write its answer into a directory that nobody will remove.

Take a client that gets `SIGTERM` three seconds into the wait, while netscout needs twelve seconds in all. Today the client dies at second three, netscout continues for nine more seconds, and the directory with whatever it wrote remains. After the change the wait returns at about second three, `left` is still 12, but the pending signal is found and the child is killed and reaped. `readAnswer` is then called as usual, the directory is removed, and the client ends by `SIGTERM`, so a shell still sees status 143.

The obvious tool would be signal handlers that set a flag, together with the mask argument that `qn_wait` already offers. I decide against it. Handlers have to be installed, restored and followed by a fresh `raise`, and passing the original mask without handlers would let the default action strike during the wait, which is the very thing to avoid. Removing the directory inside a handler is worse, since the path is held in a `std::string` and the handler would need global state to reach it.

Blocking the signals is simpler. A blocked signal stays pending, `sigpending` tells me that it has arrived, and restoring the old mask delivers it with its normal effect. I do not have to raise it again, and the exit status comes out right by itself. A small class, `HeldSignals`, blocks in its constructor and restores in its destructor, which suits the way this code already manages the directory and its descriptors.

The order of destruction matters here. `HeldSignals` has to be declared before `AnswerDirectory` in `askNetscoutForType`, so that it is destroyed after it. If the two were swapped, the pending signal would end the client while the directory still existed. Because a later reader could reorder the two declarations innocently, I put a comment there and another one at the directory's destructor.

Which signals to hold needs care. I take `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM`, and of these only the ones whose disposition is `SIG_DFL` and which the caller has not blocked. On Linux an ignored signal can still become pending while it is blocked, so a client started with `SIGHUP` ignored would give up its question for a signal that should mean nothing to it. With the test on the disposition, `SIGHUP` is not held in that client and the wait goes on as it does today.

A signal with a handler is left alone for a similar reason. The handler may only record something and return, after which the present loop carries on and the caller still gets its type. Holding such a signal and stopping the child would turn that into an early 0. A signal that the caller blocked beforehand might already be pending on entry, and counting it would kill netscout at the first turn of the loop. Both cases therefore keep their present behaviour.

The child must not inherit the changed mask. A signal mask survives both `fork` and `execv`, so without further care netscout would run with the four signals blocked and ignore the interrupt key. The child therefore calls `release` before `execv`, which puts back the mask the client had on entry. If a signal for the child arrives between `fork` and that call, it stays pending until the call and then takes its default action, and the parent reaps the child as it would any other.

The loop must also wake up promptly. With a process descriptor it sleeps for up to one second at a time, and a blocked signal does not interrupt `select`. I add a descriptor from `signalfd` to the same readable set, so `qn_wait` returns when a held signal arrives. I never read from that descriptor, because reading would consume the signal and the client would then survive it. Where `signalfd` fails, its value is -1, it stays out of the set, and the signal is noticed at the next turn, at most a second later.

The first argument of `qn_wait` has to follow from this. Today it is `ended.get() + 1`, which is right for one descriptor. With two, it has to be the larger one plus 1. If both are -1 the result is 0 with an empty set, and the 50000-microsecond poll remains, just as it does now without a process descriptor. The waits still go through `qn_wait` and the deadline still comes from `qn_now`, so tests with their own clock keep control of both.

Killing and reaping are now wanted for two reasons, but one branch can serve both, so the condition becomes `left <= 0 || signals.arrived()`. I move the `SIGKILL` and the `waitpid` loop into `endChild`, which leaves the loop readable. The check for a finished child still comes first, so a child that has ended by itself is never signalled. I use `SIGKILL` here too, because the client is about to end and a netscout that is slow to stop should not delay that.

A test should fork a process that calls `askNetscoutForType` with a netscout that sleeps, send `SIGTERM` to that process alone, and check that it ended by `SIGTERM`, that no `netscout` directory remains and that the sleeping child is gone. A second one should ignore `SIGHUP`, send it during the wait and expect the type to come back. A third should let the program print its own signal mask and compare it with the caller's. The masking is per thread; the client is probably single-threaded here, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/select.h>
+#include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,9 @@
 // either (and would not fit an int).
 constexpr size_t kLongestAnswer = 32;
 constexpr size_t kLongestType = 9;
+// The signals that commonly end a client from outside: the terminal goes, its
+// interrupt or quit key is pressed, or another process asks for the end.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 // The directory netscout writes into: private to the client (a child run as
 // root truncates the file it is given, so the name must not be one another
@@ -36,6 +40,8 @@
     std::string pattern = paths::tmp_dir() + "/netscoutXXXXXX";
     if (mkdtemp(pattern.data())) dir_ = pattern;
   }
+  // The default action of a signal ends the client without coming here, so
+  // the ending signals are to be held (HeldSignals) while a directory exists.
   ~AnswerDirectory() {
     if (dir_.empty()) return;
     unlink(file().c_str());
@@ -63,6 +69,54 @@
 
  private:
   int fd_;
+};
+
+// Holds back the signals that would end the client by their default action,
+// for as long as there is something to clean up. One that arrives meanwhile
+// stays pending and takes effect when the mask is put back, so the client
+// still ends by it. A signal that the client ignores, handles or has blocked
+// itself is left as it is.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigemptyset(&held_);
+    sigemptyset(&before_);
+    sigprocmask(SIG_SETMASK, nullptr, &before_);
+    for (const int number : kEndingSignals) {
+      if (endsClient(number)) sigaddset(&held_, number);
+    }
+    sigprocmask(SIG_BLOCK, &held_, nullptr);
+  }
+  ~HeldSignals() { release(); }
+  HeldSignals(const HeldSignals &) = delete;
+  HeldSignals &operator=(const HeldSignals &) = delete;
+
+  // Puts the mask back that was found; a pending signal is delivered here.
+  void release() const { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+  // True once one of the held signals is pending.
+  bool arrived() const {
+    sigset_t pending;
+    if (sigpending(&pending) != 0) return false;
+    for (const int number : kEndingSignals) {
+      if (sigismember(&held_, number) == 1 && sigismember(&pending, number) == 1) return true;
+    }
+    return false;
+  }
+
+  // A new descriptor that is readable while a held signal is pending; -1
+  // where the system has none. Reading from it would take the signal away.
+  int descriptor() const { return signalfd(-1, &held_, SFD_NONBLOCK | SFD_CLOEXEC); }
+
+ private:
+  bool endsClient(int number) const {
+    struct sigaction action = {};
+    return sigismember(&before_, number) == 0 && sigaction(number, nullptr, &action) == 0 &&
+           action.sa_handler == SIG_DFL;
+  }
+
+  sigset_t held_;
+  sigset_t before_;
 };
 
 // A descriptor that becomes readable when the child ends; -1 where the
@@ -78,17 +132,23 @@
   return got == child || got < 0;
 }
 
-// Waits for the child until the bound, in the protocol's clock; a child
-// still running then is killed and reaped.
-void awaitChild(pid_t child) {
+// Kills the child and reaps it.
+void endChild(pid_t child) {
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the child until the bound, in the protocol's clock, or until a
+// held signal arrives; a child still running then is killed and reaped.
+void awaitChild(pid_t child, const HeldSignals &signals) {
   const Descriptor ended(processDescriptor(child));
+  const Descriptor signalled(signals.descriptor());
   const time_t deadline = qn_now() + kAnswerSeconds;
   while (!reaped(child)) {
     const time_t left = deadline - qn_now();
-    if (left <= 0) {
-      kill(child, SIGKILL);
-      while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-      }
+    if (left <= 0 || signals.arrived()) {
+      endChild(child);
       return;
     }
     fd_set readable;
@@ -98,7 +158,9 @@
       FD_SET(ended.get(), &readable);
     else
       wait = {0, kPollMicroseconds};
-    qn_wait(ended.get() + 1, &readable, &wait);
+    // Without this descriptor a signal is noticed at the next turn.
+    if (signalled.get() >= 0) FD_SET(signalled.get(), &readable);
+    qn_wait(std::max(ended.get(), signalled.get()) + 1, &readable, &wait);
   }
 }
 
@@ -131,6 +193,9 @@
 }
 
 int askNetscoutForType(const char *host, const char *readCommunity, const char *writeCommunity) {
+  // Declared before the directory and so destroyed after it: a signal that
+  // was held ends the client only once the directory is removed.
+  const HeldSignals signals;
   AnswerDirectory directory;
   if (!directory.made()) {
     fputs("Cann't open the file for reading\n", stderr);
@@ -152,10 +217,12 @@
     return 0;
   }
   if (child == 0) {
+    // The mask outlives the exec; netscout gets the one the client had.
+    signals.release();
     execv(program.c_str(), argv.data());
     fputs("Cann't exec netscout\n", stderr);
     _exit(0);
   }
-  awaitChild(child);
+  awaitChild(child, signals);
   return readAnswer(file);
 }
